The randomized test for `TFlatTable` claims to cover erases across the wrap of the array, but it hardly does. Inserts outnumber erases two to one, so the table soon leaves its smallest array, and runs that cross the end become a matter of luck. We want wrap-around tested on purpose. A table that stays in its first array, with keys that belong around its end, should agree with the multimap model. A fixed case should also pin where entries land and how erasing moves them. The existing random run must keep its checks.

The test `AgreesWithAMultimap` draws a key from `random() % 40` and then inserts if `random() % 3 != 0` or if the model is empty. Two steps in three therefore insert, and the rest try to erase. Over 20000 steps the table gains roughly a third of that number, so it ends with more than six thousand entries. That suits long probe runs, but it works against the other promise in the comment, that erases happen across the wrap of the array.

The wrap matters most while the array is small. `TFlatTable` starts with 16 slots and keeps itself at most half full, so the first array holds 8 entries at most. The random run passes that size within its first few dozen steps. After that, whether any run crosses the end depends on how the forty keys happen to spread and how many entries the highest one has collected.

The sampling makes this weaker still. The full comparison of all keys runs only when `step % 97 == 0`. At step 0 the table holds one entry, and by step 97 it probably holds about thirty, which no longer fit in 16 slots. The smallest array is therefore compared in full only with a single entry in it. A wrong shift in `Erase` could still surface through a later failing erase, but that is a poor way to notice it.

I want the random walk to be reusable rather than copied, so the body becomes `CheckAgainstMultimap`, which takes the keys, an upper bound on the size and the comparison interval. The bound goes into the insert condition as `random() % 3 != 0 && model.size() < MaxSize`, still followed by `|| model.empty()`. The random draw stays first in the expression, so an unbounded run consumes the generator exactly as it does now. With keys 0 to 39, `SIZE_MAX` and 97, the existing test performs the same sequence of operations and the same comparisons.

The second run needs keys whose own slot is near the end. I could repeat the table's multiplication and shift in the test, but that would tie the test to a private formula. `Probe` already gives the answer through the public interface: on an empty table it returns the slot where the search ends, which is the key's own slot. `KeysAtSlot` scans keys upwards from 0 and collects those that land on the requested slot. For slot 15, it starts with 8, 21 and 42.

The wrap run takes two keys for each of the slots 13, 14, 15, 0 and 1, bounds the size at `kSlots / 2`, and compares every key after each step that changes the table. Taking two keys per slot matters, because entries with different hashes then compete for the same place. The bound of 8 is exact: adding the eighth entry asks whether 16 exceeds 16, so the array does not grow, while a ninth entry would double it. Near that bound, runs cross the end all the time.

A random comparison says that something is wrong, but not what, so I also want a short fixed case. Keys 8 and 21 are placed first and land in slots 15 and 0. Key 0, whose own slot is 0, is pushed to slot 1, and key 42 lands in slot 2. Erasing key 8 must then shift all three back by one, so placing key 8 again yields slot 2.

The next erase checks the opposite decision. Key 21 now stands in slot 15 and key 0 in its own slot 0. When key 21 goes, key 0 must stay where it is, because moving it to slot 15 would put it before the start of its own run, and a search from slot 0 would miss it. Key 42 moves from slot 1 to slot 15 instead, and key 8 moves from slot 2 to slot 1. Placing key 21 again therefore yields slot 2, and the final lookups must find one value for each of the four keys.

The constant `kSlots` does tie these tests to a first array of 16 slots. I accept that, because the fixed case expects the second entry in slot 0. If the first array ever becomes larger, that expectation fails instead of the wrap coverage disappearing silently. The constant carries a comment that says what it stands for.

The end of the shared body uses key 99 to change a found entry and then clear the table, and it expects exactly one value under that key. This is only sound if the random walk never uses 99, which was obvious with keys below 40 but is not once callers choose them. I state that requirement in the comment and assert it at the start. Both random runs then also exercise the in-place change and `Clear`, and no check from the present test is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,19 @@
   static bool IsEmpty(const TEntry& E) { return E.Value == 0; }
 };
 
+// The slots of a table's first array, which holds up to half as many entries.
+constexpr size_t kSlots = 16;
+
+// The first Count keys whose own slot in the first array is Slot: the slot
+// where a probe of an empty table ends.
+std::vector<uint32_t> KeysAtSlot(size_t Slot, size_t Count) {
+  TFlatTable<TEntry, TTraits> empty;
+  std::vector<uint32_t> out;
+  for (uint32_t key = 0; out.size() < Count; ++key)
+    if (empty.Probe(key, [](const TEntry&) {}) == Slot) out.push_back(key);
+  return out;
+}
+
 std::vector<int> ValuesOf(const TFlatTable<TEntry, TTraits>& T, uint32_t Key) {
   std::vector<int> out;
   T.ForEach(Key, [&](const TEntry& E) { out.push_back(E.Value); });
@@ -27,16 +41,18 @@
 }
 
 // Random inserts (plain, or placed by a search for the key) and erases
-// over few keys (long probe runs, many entries per key, erases in the
-// middle of runs and across the wrap of the array) agree with a multimap.
-TEST(FlatTable, AgreesWithAMultimap) {
+// over Keys, with at most MaxSize entries at a time, agree with a multimap.
+// Every key is compared at each CheckEvery-th step, if it changed the table.
+// Keys must not contain 99, which the last checks use.
+void CheckAgainstMultimap(const std::vector<uint32_t>& Keys, size_t MaxSize, int CheckEvery) {
+  ASSERT_EQ(std::count(Keys.begin(), Keys.end(), 99u), 0);
   std::mt19937 random(7);
   TFlatTable<TEntry, TTraits> table;
   std::multimap<uint32_t, int> model;
   int next = 1;
   for (int step = 0; step < 20000; ++step) {
-    const uint32_t key = random() % 40;
-    if (random() % 3 != 0 || model.empty()) {
+    const uint32_t key = Keys[random() % Keys.size()];
+    if ((random() % 3 != 0 && model.size() < MaxSize) || model.empty()) {
       if (next % 2 == 0) {
         table.Insert({key, next});
       } else {
@@ -66,8 +82,8 @@
         }
     }
     ASSERT_EQ(table.Size(), model.size());
-    if (step % 97 == 0) {
-      for (uint32_t k = 0; k < 40; ++k) {
+    if (step % CheckEvery == 0) {
+      for (const uint32_t k : Keys) {
         std::vector<int> expected;
         auto range = model.equal_range(k);
         for (auto it = range.first; it != range.second; ++it) expected.push_back(it->second);
@@ -87,5 +103,45 @@
   EXPECT_EQ(table.Find(99, [](const TEntry&) { return true; }), nullptr);
 }
 
+// A growing table: long probe runs, many entries per key.
+TEST(FlatTable, AgreesWithAMultimap) {
+  std::vector<uint32_t> keys(40);
+  std::iota(keys.begin(), keys.end(), 0u);
+  CheckAgainstMultimap(keys, SIZE_MAX, 97);
+}
+
+// A table that stays in its first array, its keys around the array's end.
+TEST(FlatTable, AgreesWithAMultimapAcrossTheWrap) {
+  std::vector<uint32_t> keys;
+  for (const size_t slot : {kSlots - 3, kSlots - 2, kSlots - 1, size_t{0}, size_t{1}})
+    for (const uint32_t key : KeysAtSlot(slot, 2)) keys.push_back(key);
+  CheckAgainstMultimap(keys, kSlots / 2, 1);
+}
+
+TEST(FlatTable, EraseShiftsEntriesBackAcrossTheWrap) {
+  const std::vector<uint32_t> last = KeysAtSlot(kSlots - 1, 3);
+  const uint32_t first = KeysAtSlot(0, 1)[0];
+  TFlatTable<TEntry, TTraits> table;
+  const auto place = [&](uint32_t Key, int Value) {
+    const size_t slot = table.Probe(Key, [](const TEntry&) {});
+    table.Fill(slot, {Key, Value});
+    return slot;
+  };
+  EXPECT_EQ(place(last[0], 1), kSlots - 1);
+  EXPECT_EQ(place(last[1], 2), 0u);
+  EXPECT_EQ(place(first, 3), 1u);
+  EXPECT_EQ(place(last[2], 4), 2u);
+  // All three entries behind the erased one move back by a slot.
+  EXPECT_TRUE(table.Erase(last[0], [](const TEntry&) { return true; }));
+  EXPECT_EQ(place(last[0], 5), 2u);
+  // Now the key of the first slot stands in it and stays; the others pass it.
+  EXPECT_TRUE(table.Erase(last[1], [](const TEntry&) { return true; }));
+  EXPECT_EQ(place(last[1], 6), 2u);
+  EXPECT_EQ(ValuesOf(table, first), std::vector<int>{3});
+  EXPECT_EQ(ValuesOf(table, last[0]), std::vector<int>{5});
+  EXPECT_EQ(ValuesOf(table, last[1]), std::vector<int>{6});
+  EXPECT_EQ(ValuesOf(table, last[2]), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace kb
